MinimalClient copes badly with failed and interrupted system calls. A constructor that throws after opening the device keeps the descriptor, and perhaps exclusive mode, so later attempts can be refused. A refused attempt must give back what it took and leave another holder's exclusive mode alone. Line settings or an input flush that fail must throw instead of passing silently. A signal must not fail the open, nor make exchange() report a time-out early: the wait should last for the rest of its time-out, with repeated calls still counted in systemCalls(). Otherwise benchmark figures can be wrong for reasons outside the line.

The constructor stores the result of `::open` directly in `fd_` and then has two places where it can throw. C++ does not run the destructor of an object whose constructor throws, so `~MinimalClient()` never sees that descriptor. Every throw after a successful open therefore leaks it, and any lock attached to it lives on until the process ends.

The worst case is `Holding::likeTheProgram`. The present condition calls `::ioctl(fd_, TIOCEXCL)` first and `::flock` second. Suppose another program holds only a flock on the device. TIOCEXCL succeeds, flock fails, and the constructor throws "cannot hold". The terminal is now in exclusive mode, and the leaked descriptor keeps it open. If the other program then goes away and the caller tries again without special privileges, `::open` fails with EBUSY and the message becomes "cannot open". The second refusal is caused by the first attempt.

The same leak exists without holding. If the path is `/dev/null`, the open succeeds and `tcgetattr` fails because it is not a terminal. The constructor throws "cannot open", and one descriptor stays behind for each attempt. The new code gives the same message for this input, but the descriptor is closed as the exception leaves the constructor.

I want a small owner object that lives only while the constructor runs. `OpeningLine` opens the device, remembers whether it has put the terminal into exclusive mode, and releases both in its own destructor unless `keep()` has handed the descriptor over. A local object is destroyed on every throw, so a later failure check needs no cleanup of its own. The alternative is a `::close` before each throw, but that is exactly the kind of step that gets forgotten when another check is added.

Making `fd_` itself an owning type, or delegating to a private constructor so that the destructor would run, would also work. Both need a change to the class declaration, and a problem inside the constructor does not justify that. For the release itself I put the TIOCNXCL and the close in `giveBack()`, which the destructor of the client uses too. The order matters there, because exclusive mode belongs to the terminal and has to be lifted while the descriptor is still open.

Cleaning up raises a question about the order of the two locks. If I kept TIOCEXCL first and lifted it when flock fails, a privileged process could do harm: its open succeeds even on an exclusive terminal, its TIOCEXCL changes nothing, its flock is refused, and its cleanup would then lift the exclusive mode that the real holder had set. With flock first, a refusal happens before exclusive mode is touched. If flock succeeds and TIOCEXCL fails, closing the descriptor releases the flock. Both calls are still made on a successful open, so the work of holding the line is the same and only the order differs.

The results of `tcsetattr` and `tcflush` are ignored today. The header promises a `std::runtime_error` when the device cannot be opened raw at the given rate, so a failed `tcsetattr` should not give a client that looks usable. The flush matters for the reason its comment states: an old byte could pass for the first acknowledgement. Both failures now throw "cannot set up" with the device path. That text is new, while "cannot hold" and "cannot open" keep their wording and their cases.

`tcsetattr` may also report success when it has applied only some of the settings. Reading them back and comparing would catch that, but it adds a system call to an open that is meant to be the least a program can do. I leave that out and act on the failures that the calls report themselves.

The other half of the problem is in `exchange()`. It leaves its read loop whenever `::poll` returns 0 or less, so a return of -1 with EINTR is treated as a time-out. This is easy to run into, because Linux does not restart `poll()` after a signal handler even when the handler is installed with SA_RESTART. A profiling timer or a child process that ends can be enough if a handler is set. Take an acknowledgement wait with `ackTimeoutMs` of 3000 and a handled signal after 1200 ms. Today the loop ends there and the call returns 0 bytes, although the board had 1800 ms left to answer. An update on top of it then reports failure.

Polling again with the full `timeoutMs` would be the shortest cure, but it is wrong for periodic signals. With a handled signal every 100 ms and a time-out of 3000 ms, each poll would be interrupted before it could expire, and a silent line would block the call for as long as the timer runs. So `waitForInput()` fixes the end time before the first poll and asks only for the remainder after an interruption. In the example above the second poll gets about 1800 ms.

This costs one clock reading per chunk even when no signal comes. I accept that, since it is small next to the poll itself and the elapsed time cannot be recovered afterwards. A negative time-out makes `poll()` wait without end today, so the helper passes the negative value again after an interruption and does not compute a remainder from it. The time-out still starts anew with each chunk, because the helper is called once per pass of the loop.

`waitInSlices()` already gets this right: it recomputes the remaining time on every pass, so an interrupted slice only leads to the next one. It also rounds the remainder up, so that a rest of 0.4 ms does not become a poll of 0 ms. The resumed wait needs the same rounding, so I move the calculation into `millisecondsUntil()` and let both use it. Rounding up gives 0 only when the end has been reached, so looping while the result is above 0 is the same test as `now < end`. For 100 ms in slices of 30 the polls are still about 30, 30, 30 and 10 ms.

Two smaller interruptions belong to the same fix. A blocking open of a serial device can wait for a carrier, and a signal can break that wait off, so the open is repeated on EINTR. The consequence is that a handler which merely returns can no longer be used to abandon such an open. A `::read` that returns -1 with EINTR currently ends the answer as well. It now goes back to the top of the loop, where the poll finds the input still waiting. `systemCalls_` must stay an honest count, so the helper takes it by reference and raises it for every poll, including repeated ones. Without signals each chunk still costs one poll and one read.

A test should use a pseudo-terminal. It can hold a flock on the slave through a second descriptor, expect "cannot hold" from `likeTheProgram`, release the flock, and expect the next construction to succeed. It can also check that the number of open descriptors is unchanged after a failed construction on `/dev/null`. For the waits, an interval timer with an empty handler should leave `exchange()` able to collect a byte that arrives after several signals. On a silent line, the same timer must not make the call return before `timeoutMs`, nor keep it waiting long after that.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial line with blocking polls on one descriptor, which the constructor opens and sets
- * up and the destructor gives back. The pointer form of exchange() carries the traffic: it writes
- * the whole request, gathers the answer, and shows a failure only as a short count.
+ * up and the destructor gives back; a constructor that throws has given it back already. The
+ * pointer form of exchange() carries the traffic: it writes the whole request, gathers the answer,
+ * and shows a failure only as a short count. A signal is no failure: the wait goes on for the rest
+ * of its time-out.
  * minimalUpdate() runs on top of it in lockstep, sending one record at a time and going on only
  * after its acknowledgement byte.
  */
@@ -20,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestavon::bench {
 
@@ -38,6 +41,51 @@
         return B9600;
     }
 }
+
+// Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted while the
+// descriptor is still open. The flock goes with the close.
+void giveBack(int fd, bool exclusive) {
+    if (exclusive) {
+        ::ioctl(fd, TIOCNXCL);
+    }
+    ::close(fd);
+}
+
+// The line while the constructor of MinimalClient can still fail. A constructor that throws does
+// not get its destructor run, so what has been taken by then is given back here, unless keep()
+// has handed it over.
+class OpeningLine {
+public:
+    explicit OpeningLine(const QString& devicePath) {
+        const QByteArray path = devicePath.toLocal8Bit();
+        // The open may wait for a carrier, and a signal can break that wait off.
+        do {
+            fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpeningLine() {
+        if (fd_ >= 0) {
+            giveBack(fd_, exclusive_);
+        }
+    }
+    OpeningLine(const OpeningLine&) = delete;
+    OpeningLine& operator=(const OpeningLine&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The flock comes first: when another program has it, exclusive mode is not touched, and so
+    // the one that program may have set is not lifted afterwards.
+    bool hold() {
+        exclusive_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
+    }
+
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    bool exclusive_ = false;
+};
 
 // A safety line: type 80, the 32-bit length low byte first, the checksum.
 std::vector<uint8_t> safetyLine(uint32_t length) {
@@ -64,6 +112,34 @@
 constexpr uint8_t accepted = 0xFF;
 constexpr int ackTimeoutMs = 3000;
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`, 0 once it is reached. Rounded up: a rest of 0.4 ms would
+// otherwise become a poll of 0 ms and a loop around it would spin until the end.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for input on `fd`, `timeoutMs` at most, or without end when that is negative. poll() is
+// never restarted after a signal handler, not even with SA_RESTART, so an interrupted wait goes on
+// here with the time that is left. Each poll is added to `systemCalls`.
+bool waitForInput(int fd, int timeoutMs, long& systemCalls) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        ++systemCalls;
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        if (timeoutMs >= 0) {
+            left = millisecondsUntil(end);
+        }
+    }
+}
+
 } // namespace
 
 MinimalClient::MinimalClient(const QString& devicePath, int baudRate, Holding holding)
@@ -72,33 +148,30 @@
     if (holding_ == Holding::likeTheProgram && heldUnderItsNames(lockFolder, devicePath)) {
         throw std::runtime_error("locked: " + devicePath.toStdString());
     }
-    fd_ = ::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd_ >= 0 && holding_ == Holding::likeTheProgram &&
-        (::ioctl(fd_, TIOCEXCL) != 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)) {
+    OpeningLine line(devicePath);
+    if (line.fd() >= 0 && holding_ == Holding::likeTheProgram && !line.hold()) {
         throw std::runtime_error("cannot hold " + devicePath.toStdString());
     }
     termios tio{};
-    if (fd_ < 0 || tcgetattr(fd_, &tio) != 0) {
+    if (line.fd() < 0 || tcgetattr(line.fd(), &tio) != 0) {
         throw std::runtime_error("cannot open " + devicePath.toStdString());
     }
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, speedFor(baudRate));
     cfsetospeed(&tio, speedFor(baudRate));
-    tcsetattr(fd_, TCSANOW, &tio);
-    // Drops input that came before the line was set up; otherwise an old byte could pass for the
-    // first acknowledgement.
-    tcflush(fd_, TCIFLUSH);
+    // The flush drops input that came before the line was set up; otherwise an old byte could pass
+    // for the first acknowledgement.
+    if (tcsetattr(line.fd(), TCSANOW, &tio) != 0 || tcflush(line.fd(), TCIFLUSH) != 0) {
+        throw std::runtime_error("cannot set up " + devicePath.toStdString());
+    }
+    // Nothing can fail any more; from here on the destructor gives the line back.
+    fd_ = line.keep();
 }
 
 MinimalClient::~MinimalClient() {
     if (fd_ >= 0) {
-        // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted while
-        // the descriptor is still open. The flock goes with the close.
-        if (holding_ == Holding::likeTheProgram) {
-            ::ioctl(fd_, TIOCNXCL);
-        }
-        ::close(fd_);
+        giveBack(fd_, holding_ == Holding::likeTheProgram);
     }
 }
 
@@ -124,15 +197,17 @@
     }
     size_t got = 0;
     while (got < answerLength) {
-        pollfd p{fd_, POLLIN, 0};
-        ++systemCalls_;
         // The time-out starts anew with each chunk, so an answer that trickles in may take longer
         // than timeoutMs in total.
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        if (!waitForInput(fd_, timeoutMs, systemCalls_)) {
             break;
         }
         ++systemCalls_;
         const ssize_t n = ::read(fd_, answer + got, answerLength - got);
+        // Interrupted before it took anything: the input is still there for the next round.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -142,15 +217,12 @@
 }
 
 bool MinimalClient::waitInSlices(int totalMs, int sliceMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs);
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        // Rounded up: a rest of 0.4 ms would otherwise become a poll of 0 ms and the loop would
-        // spin until the end. With 100 ms in slices of 30 the polls last about 30, 30, 30 and 10
-        // ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    const auto end = Clock::now() + std::chrono::milliseconds(totalMs);
+    // With 100 ms in slices of 30 the polls last about 30, 30, 30 and 10 ms. A slice cut short by
+    // a signal is followed by the next one.
+    for (int left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, sliceMs))) > 0) {
+        if (::poll(&p, 1, std::min(left, sliceMs)) > 0) {
             return true;
         }
     }
